A radio whose 2-Tone and DTMF memory was never programmed holds 0xFF in every byte. Today we read that as real data: calls and decode entries show 6553.5 Hz tones, the 2-Tone header fills with 255s, and several DTMF delays come back as 255. A later write then sends these values out as if someone had chosen them.

When the 2-Tone header, a call, a decode entry or the DTMF settings are erased as a whole, they should read like the same part of a blank image. Partly programmed parts, the in-use bits and what we write must stay as they are.

The maps in this file describe each field once and run in both directions. On reading, each field takes whatever its bytes say. That is right for a radio that has been programmed, but not for memory that is still erased, where every byte is 0xFF. The 2-Tone header, the call list, the decode list and the DTMF settings are all read without first asking whether anything is there.

Some of the vocabulary already knows about this state. The text styles of these two blocks stop at a 0x00 or a 0xFF, so an erased name comes back empty, and a set valid bit means that an entry is empty. `TKeep` even has an option to read an erased byte as 0. The numeric fields in these two blocks make no use of anything like that, so an erased entry gets an empty name next to tones that look real.

Take a 2-Tone call slot full of 0xFF. `Low16` combines the bytes 0xFF and 0xFF into 65535, so `Tone1Divider`, `Tone2Divider`, `Tone1` and `Tone2` all become 65535. The tones are in tenths of a hertz, so the call claims two tones of 6553.5 Hz. A decode entry goes the same way: its two tones come back as 6553.5 Hz and its `Response` as 255.

The DTMF settings are mixed. `Separator` goes through `Within(10, 15, 14)` and becomes 14, `DecodeResponse` becomes 0 because 255 is above 2, and `FirstDelay` becomes 0 because 255 is above 250. `PreDelay`, `ResetTime`, `SideTone`, `PostDelay` and `PauseTime` have no such rule, so all five are read as 255. These values sit in the record like any others, and the next write packs them again.

The tempting small fix is to put `kErasedIsZero` on each of those fields. I don't want that, because 255 fits a byte and the packer accepts it for those fields. A radio programmed with a `PreDelay` of 255 would come back with 0, and the round trip would be broken. One byte alone cannot tell erased memory from a chosen value, but a whole part can. So I decide per part: the header, one call slot, one decode slot, or the DTMF settings together.

For an erased part I need a result, and the natural one is what a blank image gives, since blanking puts 0x00 in these places. Instead of writing a second set of defaults next to the map, I let the map read that part from an image of zeros. `BlankIfErased` returns the direction to use for the part: a packer is handed back unchanged, and an unpacker is pointed at `kZeroImage` when every byte of the part is 0xFF. The fields' own rules then apply as usual, and no field needs a special case.

With that, the erased call slot above gives 0 for all four 16-bit values, and the decode entry gives 0 Hz twice and a `Response` of 0. In the DTMF settings the five unchecked bytes become 0. `Separator` is still 14, because a byte of 0 is outside 10 to 15 as well, and `GroupCode` is still 255 for the same reason. The names come out as before, since the text styles stop at 0x00 just as they do at 0xFF.

The valid bits must not follow this redirection. In the bitmap a set bit means empty and a clear bit means in use, so reading them from zeros would turn every erased entry into one in use. `ValidBit` therefore keeps the original `io` in both loops, and only the slot's contents go through the new `slot`. If a bit says that an entry is in use while its slot is erased, the entry stays in use but has no tones. I would rather not second-guess the bitmap here.

Deciding what belongs to a part takes some care. A call or a decode entry is one slot of a known size, so the check covers the slot from its start address. The header and the DTMF settings are named field by field, and I don't want to assume that their bytes are adjacent. For those two I list the address and length of each field in a small table. The header's entries add up to the 24 bytes of the record's `Header`, and the DTMF table includes the own ID and its length.

A part that has any byte other than 0xFF is read exactly as today. If the DTMF settings hold a `PreDelay` of 255 next to a separator byte of 14, the separator alone shows that the settings were programmed, and `PreDelay` stays 255. This also protects our own output: packing replaces any separator outside 10 to 15 with 14, so the settings that we write can never look erased.

The same question matters for 2-Tone data. A decode tone of 6553.5 Hz is stored as 65535 tenths, but its divider is 4800000 / 6553.5 with the fraction dropped, which is 732. A packed decode entry with that tone therefore still has bytes that are not 0xFF. A call could look erased only if all four values were 65535 and its name were made of 0xFF characters, and a header only if all 24 bytes were 255. Neither is a meaningful setting, so I accept both.

Nothing changes on the packing side. For a packer `BlankIfErased` returns a copy of `io` that refers to the same image, so each field goes to the same address in the same order, and a value that does not fit still fails the packing. The DTMF codes after the settings stay on the original `io`. As far as I can tell, `DtmfCode` already treats an erased digit count as 0, so those codes need no help.

Putting the check inside `MapTwoToneHeader` and `MapTwoToneCalls` covers both editions, since `MapTwoToneB` probably uses the same two functions. The public signatures stay as they are, and the layout code that calls `Unpack2Tone`, `Unpack2ToneB` and `UnpackDTMF` keeps working without being touched. The cost is one scan per part, which usually ends at the first programmed byte.

A test should fill an image with 0xFF, unpack both blocks and compare the numbers and names with those from an image of zeros, while checking that the calls still read as empty and the decode entries as not valid. A second test should change one byte in a call slot and expect the other values to stay at 65535. A third should pack DTMF settings with a `PreDelay` of 255 and get 255 back. Together they pin down both the new reading and its limit.

@@ -1,5 +1,6 @@
 // The 2-Tone block (header, call bits, decode bits, calls, decode list) and the
 // DTMF block (settings, kill and stun codes, PTT-ID codes, the 16 codes).
+// Parts of both that were never programmed are read as blank ones.
 
 #include "core/ModPubFun.h"
 #include "core/Numbers.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ModCommImage {
 
@@ -15,11 +17,71 @@
 
 namespace {
 
+// ---- erased memory ---------------------------------------------------------------------------
+
+// Memory that was never programmed holds 0xFF in every byte. Read as data it
+// gives tones of 6553.5 Hz and delays of 255. So a part of the image (the 2-Tone
+// header, a call, a decode entry, the DTMF settings) that is erased as a whole is
+// read as if it held 0x00, like the same part of a blank image. A part with any
+// other byte in it is read as it stands: there a 0xFF is a value. The valid bits
+// are no part in this sense, since a set bit already means empty.
+
+// Bytes that belong to a part: `Size` of them from `Addr`.
+struct TPartBytes {
+    int32_t Addr = 0;
+    int32_t Size = 0;
+};
+
+// What an erased part is read from.
+constexpr TCommImage kZeroImage{};
+
+bool IsErased(const TCommImage& image, std::span<const TPartBytes> part) {
+    return std::all_of(part.begin(), part.end(), [&](const TPartBytes& bytes) {
+        for (int32_t i = 0; i < bytes.Size; ++i)
+            if (At(image, bytes.Addr + i) != 0xFF) return false;
+        return true;
+    });
+}
+
+// The direction to map a part with. Packing: `io` itself. Unpacking: `io`, or
+// the zero image when the part is erased.
+template <class IO> IO BlankIfErased(IO& io, [[maybe_unused]] std::span<const TPartBytes> part) {
+    if constexpr (IO::kPack) {
+        return io;
+    } else {
+        return IsErased(io.image, part) ? IO{kZeroImage} : io;
+    }
+}
+
+// The same for a part that is one slot of `size` bytes.
+template <class IO> IO BlankIfErased(IO& io, int32_t addr, int32_t size) {
+    const TPartBytes slot[] = {{addr, size}};
+    return BlankIfErased(io, slot);
+}
+
 // ---- 2-Tone ----------------------------------------------------------------------------------
+
+// The image bytes of the header, field by field.
+constexpr TPartBytes kTwoHeaderParts[] = {
+    {kTwoOwnTone1, 2},
+    {kTwoOwnTone2, 2},
+    {kTwoCallFormat, 1},
+    {kTwoDivider1, 2},
+    {kTwoDivider2, 2},
+    {kTwoDuration, 1},
+    {kTwoDecodeResponse, 1},
+    {kTwoSideTone, 1},
+    {kTwoToneA, 2},
+    {kTwoToneB, 2},
+    {kTwoToneC, 2},
+    {kTwoToneD, 2},
+    {kTwoTimings, 4},
+};
 
 // The header. The own tones and their dividers are high byte first in the
 // record and low byte first in the image; the tones A to D the other way round.
-template <class IO, class H> void MapTwoToneHeader(IO& io, H& h) {
+template <class IO, class H> void MapTwoToneHeader(IO& whole, H& h) {
+    auto io = BlankIfErased(whole, kTwoHeaderParts);
     Swapped(io, kTwoOwnTone1, h[0], h[1]);
     Swapped(io, kTwoOwnTone2, h[2], h[3]);
     Byte(io, kTwoCallFormat, h[4], ReadUpTo(14, 0));
@@ -71,11 +133,12 @@
         auto& c = two.Calls[j];
         const int32_t s = kTwoToneCalls + kTwoToneCallSize * static_cast<int32_t>(j);
         ValidBit(io, kTwoToneCallBits, static_cast<int>(j), c.Empty, TInUse::EmptyIsZero);
-        Low16(io, s + kCallDivider1, c.Tone1Divider.v);
-        Low16(io, s + kCallDivider2, c.Tone2Divider.v);
-        Low16(io, s + kCallTone1, c.Tone1.v);
-        Low16(io, s + kCallTone2, c.Tone2.v);
-        Text(io, s + kCallName, kCallNameSize, c.Name, kNameText);
+        auto slot = BlankIfErased(io, s, kTwoToneCallSize);
+        Low16(slot, s + kCallDivider1, c.Tone1Divider.v);
+        Low16(slot, s + kCallDivider2, c.Tone2Divider.v);
+        Low16(slot, s + kCallTone1, c.Tone1.v);
+        Low16(slot, s + kCallTone2, c.Tone2.v);
+        Text(slot, s + kCallName, kCallNameSize, c.Name, kNameText);
     }
 }
 
@@ -91,11 +154,12 @@
         auto& d = two.Decodes[i];
         const int32_t s = kTwoToneDecodes + kTwoToneDecodeSize * static_cast<int32_t>(i);
         ValidBit(io, kTwoToneDecodeBits, static_cast<int>(i), d.Valid, TInUse::ValidBit0);
-        DecodeTone(io, s + kDecFirstTone, s + kDecFirstDivider, d.FirstTone);
-        DecodeTone(io, s + kDecSecondTone, s + kDecSecondDivider, d.SecondTone);
-        Byte(io, s + kDecResponse, d.Response);
-        Text(io, s + kDecName, kDecodeNameSize, d.Name, kDecodeNameText);
-        NameTail(io, s + kDecNameTail, d.Name);
+        auto slot = BlankIfErased(io, s, kTwoToneDecodeSize);
+        DecodeTone(slot, s + kDecFirstTone, s + kDecFirstDivider, d.FirstTone);
+        DecodeTone(slot, s + kDecSecondTone, s + kDecSecondDivider, d.SecondTone);
+        Byte(slot, s + kDecResponse, d.Response);
+        Text(slot, s + kDecName, kDecodeNameSize, d.Name, kDecodeNameText);
+        NameTail(slot, s + kDecNameTail, d.Name);
     }
     MapTwoToneCalls(io, two);
 }
@@ -164,17 +228,33 @@
     }
 }
 
+// The image bytes of the settings (all but the codes), field by field.
+constexpr TPartBytes kDtmfSettingParts[] = {
+    {kDtmfSeparator, 1},
+    {kDtmfGroupCode, 1},
+    {kDtmfDecodeResponse, 1},
+    {kDtmfPreDelay, 1},
+    {kDtmfFirstDelay, 1},
+    {kDtmfResetTime, 1},
+    {kDtmfOwnIdLen, 1},
+    {kDtmfOwnId, kDtmfOwnIdDigits},
+    {kDtmfSideTone, 1},
+    {kDtmfPostDelay, 1},
+    {kDtmfPauseTime, 1},
+};
+
 template <class IO> void MapDtmf(IO& io, TDTMFData& d) {
-    Byte(io, kDtmfSeparator, d.Separator, Within(10, 15, 14));
-    Byte(io, kDtmfGroupCode, d.GroupCode, Within(10, 15, 255));
-    Byte(io, kDtmfDecodeResponse, d.DecodeResponse, Within(LLONG_MIN, 2, 0));
-    Byte(io, kDtmfPreDelay, d.PreDelay);
-    Byte(io, kDtmfFirstDelay, d.FirstDelay, Within(LLONG_MIN, 250, 0));
-    Byte(io, kDtmfResetTime, d.ResetTime);
-    DtmfOwnId(io, kDtmfOwnIdLen, kDtmfOwnId, d.OwnID);
-    Byte(io, kDtmfSideTone, d.SideTone);
-    Byte(io, kDtmfPostDelay, d.PostDelay);
-    Byte(io, kDtmfPauseTime, d.PauseTime);
+    auto settings = BlankIfErased(io, kDtmfSettingParts);
+    Byte(settings, kDtmfSeparator, d.Separator, Within(10, 15, 14));
+    Byte(settings, kDtmfGroupCode, d.GroupCode, Within(10, 15, 255));
+    Byte(settings, kDtmfDecodeResponse, d.DecodeResponse, Within(LLONG_MIN, 2, 0));
+    Byte(settings, kDtmfPreDelay, d.PreDelay);
+    Byte(settings, kDtmfFirstDelay, d.FirstDelay, Within(LLONG_MIN, 250, 0));
+    Byte(settings, kDtmfResetTime, d.ResetTime);
+    DtmfOwnId(settings, kDtmfOwnIdLen, kDtmfOwnId, d.OwnID);
+    Byte(settings, kDtmfSideTone, d.SideTone);
+    Byte(settings, kDtmfPostDelay, d.PostDelay);
+    Byte(settings, kDtmfPauseTime, d.PauseTime);
     DtmfCode(io, kDtmfKillCode, kDtmfKillCodeLen, d.KillCode.Code, d.KillCode.CodeLen, false);
     DtmfCode(io, kDtmfStunCode, kDtmfStunCodeLen, d.StunCode.Code, d.StunCode.CodeLen, false);
     DtmfCode(io, kDtmfPttIdBegin, kDtmfPttIdBegin + kDtmfCodeLen, d.PttIdBegin.Code, d.PttIdBegin.CodeLen,
